The editor tests cannot notice a mix-up between a record's extents. Every test record gets one number as its half width, half height and radius, so picking, or saving and loading, could swap two of them and still pass. The point cases for picking also only use a record centred at the origin, halving is checked for widths but not for heights, and the saved id is not compared on the reloaded edit component. Make these tests fail when such values are confused, without losing what they check today. The editor code itself stays as it is.

The fault sits in the `Record` helper. It takes a single `half` and assigns it to `halfWidth`, `halfHeight` and `radius` in one chained assignment. Every record built with it is therefore a square box whose circle has the same size. Any code that reads the wrong one of the three fields gets the right number anyway, so a check based on such a record says nothing about which field was used.

The `Contains` table shows this best. The "AABB" case with `half` 5 and the point (4.99, 0) expects a hit. Suppose `Contains` compared the x distance with `halfHeight` instead of `halfWidth`. Under the present lines 4.99 is compared with 5 in either case, the answer is true, and the test passes with the fault in place. The circle cases have the same hole, because a circle measured by `halfWidth` also gets 10.

With separate extents, that box becomes half width 5, half height 3 and radius 1. The correct code still compares 4.99 with 5 and hits. The swapped code compares 4.99 with 3 and misses, so the expectation fails. The point (0, 4) covers the opposite mistake: it lies outside the half height of 3, yet a check that used the half width of 5 for y would accept it.

For circles I want extents on both sides of the radius. With half extents 12 and 11 around a radius of 10, the point (6, 8) is exactly 10 from the centre and must miss, while a circle measured by either half extent would accept it. With half extents 1 and 2 around the same radius, (6, 7.9) must still hit, which shows that the box does not limit the circle. The header describes "Circle" as strictly inside the radius, so both results follow from the contract.

The "OBB" cases get a tall box, half width 3 and half height 5, with a radius of 9. The corner point (-2.99, 4.99) is a hit, (0, -5) lies on the edge and misses, and (4, 0) misses because only the half height and the radius would admit it. I leave the rotation at zero there. The header says that both box shapes are tested unturned, but that is a separate question from the extents.

The second gap in the table is the centre. The loop builds every record at x 0, and the helper never sets y, so the centre is always the origin. An implementation that ignored `record.x` or `record.y` would pass all of these cases. I treat the points as offsets and run the whole table at two centres, the origin and (20, -30). Keeping the origin means that the present situation is still exercised.

Adding an offset to a centre raises a rounding question, since these are floats. The edge cases use whole numbers, so 20 + 5 and -30 + 8 are exact and the strict comparison still sees equality. The near misses such as 4.99 and 7.9 may move by a few millionths when they are added to 20 or -30. That is far less than the hundredth, or the larger margin on the circle, that separates them from the boundary, so the expected answers do not change.

I could keep the helper as it is and overwrite `halfHeight` and `radius` in the few tests that care. That leaves the trap in place, because the shortest call still produces equal extents and the next test falls into it again. Taking the three extents together, along with the centre's y, makes each caller state them. A small struct with named members is easier to read than three more loose floats, and it can sit directly in the case table.

The removal test needs a matching check. Its boxes keep their half width of 6, so x 15 is still shared by records 1 and 2 and the removal order is unaffected. With a half height of 2 and a radius of 9, the point (15, 5) lies above the boxes, and `RemoveAt` must answer 0 there. With the present records the half height is 6, so that same point would lie inside record 1 and remove it. Asking this before the first real removal also shows that a miss erases nothing, because the next call still has to return 1.

The later records, with object ids 4 to 6, only serve the key numbering. Their extents do not affect the result, so they just need the new form of the call. The three unequal values 1, 2 and 3 are enough, and the order of the expected keys stays untouched.

In the edit component test, the nearby lines set `Width` as an integer 7 and as a real 7.0 and expect 3 and 3.5. The header promises the same halving for heights. I add `Height` as 5 and then as 5.0, which should give 2 and 2.5, and then check that `halfWidth` is still 3.5. This separates the two properties, so a height stored in the width field fails immediately.

The saved records have the same weakness as the pick records. The first one has 3.5 for all three extents, so a file that exchanged width and height would read back as equal. I give it 3.5, 5.5 and 0.75 instead. The full sizes are then 7 and 11, both whole and odd, so a size that came back as an integer would be halved to 3 or 5 and would not match. That keeps the protection that the present 3.5 gives to both dimensions. The circle record gets 1.25, 2.75 and 7, which are also all different.

The comparisons at the end of the reload loop cover the radius, the shape, the name and `fromFile`, and I add `savedId` to them. The first record has -3, and I set 8 on the second so that it differs from the default 0 of a new component. The header for the level-object file says that each object comes back with its saved place, id and pick shape, so this equality is part of the contract. The reader probably passes the id on as a signed integer, which gives -3 back unchanged.

All of these expectations follow from what the headers state, so I expect the program to satisfy them without any change of its own. The one assumption to confirm by running the tests is that the writer stores each extent from its own field for every shape. The present comparisons already require a radius from a box and a width from a circle. If one of the new values fails there, the test has found exactly the kind of mix-up that equal extents were hiding. I also separate the values in the failure message of the point cases, because shape and coordinates currently run together.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// Builds a record centred at (x, 0) whose half width, half height and radius all equal half. The
-// name is always "crate" and objectId defaults to 1.
-EditorObjectRecord Record(const std::string& shape, float x, float half, std::uint32_t objectId = 1) {
+// The sizes of a record. The tests give the three different values, since equal ones would hide
+// code that takes one for another.
+struct Extents {
+  float halfWidth, halfHeight, radius;
+};
+
+// Builds a record centred at (x, y) with the given extents. The name is always "crate" and
+// objectId defaults to 1.
+EditorObjectRecord Record(const std::string& shape, float x, float y, const Extents& extents,
+                          std::uint32_t objectId = 1) {
   EditorObjectRecord record;
   record.name = "crate";
   record.shape = shape;
   record.x = x;
-  record.halfWidth = record.halfHeight = record.radius = half;
+  record.y = y;
+  record.halfWidth = extents.halfWidth;
+  record.halfHeight = extents.halfHeight;
+  record.radius = extents.radius;
   record.objectId = objectId;
   return record;
 }
@@ -35,33 +45,51 @@
 TEST(EditorObjectStore, PicksStrictlyInsideCirclesAndUnturnedBoxesAndTheLowestKeyFirst) {
   struct Case {
     const char* shape;
-    float half, x, y;
+    Extents extents;
+    float x, y;  // from the centre
     bool hit;
   } cases[] = {
-      {"Circle", 10, 6, 8, false},                                 // on the circle
-      {"Circle", 10, 6, 7.9f, true}, {"circle", 10, 0, 0, false},  // shape names are exact
-      {"AABB", 5, 5, 0, false},                                    // on the edge
-      {"AABB", 5, 4.99f, 0, true},   {"OBB", 5, -4.99f, 4.99f, true}, {"OBB", 5, 0, -5, false},
+      {"Circle", {12, 11, 10}, 6, 8, false},  // on the circle, though inside the box
+      {"Circle", {12, 11, 10}, 6, 7.9f, true},
+      {"Circle", {1, 2, 10}, 6, 7.9f, true},  // the box does not limit the circle
+      {"circle", {12, 11, 10}, 0, 0, false},  // shape names are exact
+      {"AABB", {5, 3, 1}, 5, 0, false},       // on the side edge
+      {"AABB", {5, 3, 1}, 4.99f, 0, true},
+      {"AABB", {5, 3, 1}, 4.99f, -2.99f, true},
+      {"AABB", {5, 3, 1}, 0, 3, false},  // on the edge across y
+      {"AABB", {5, 3, 1}, 0, 4, false},  // only the half width would reach it
+      {"OBB", {3, 5, 9}, -2.99f, 4.99f, true},
+      {"OBB", {3, 5, 9}, 0, -5, false},
+      {"OBB", {3, 5, 9}, 4, 0, false},  // only the half height and the radius would reach it
   };
   // Contains is strict and takes the shape name as given. (6, 8) is exactly 10 from the centre,
   // since 36 + 64 = 100, so it misses, while (6, 7.9) hits. "OBB" is tested here with no rotation,
-  // like "AABB".
+  // like "AABB". Each case holds wherever the record is centred.
+  const std::pair<float, float> centres[] = {{0.0f, 0.0f}, {20.0f, -30.0f}};
   for (const Case& c : cases) {
-    EXPECT_EQ(EditorObjectStore::Contains(Record(c.shape, 0, c.half), c.x, c.y), c.hit) << c.shape << c.x << c.y;
+    for (const auto& [x, y] : centres) {
+      const EditorObjectRecord record = Record(c.shape, x, y, c.extents);
+      EXPECT_EQ(EditorObjectStore::Contains(record, x + c.x, y + c.y), c.hit)
+          << c.shape << " centred at (" << x << ", " << y << "), point off by (" << c.x << ", " << c.y << ")";
+    }
   }
 
   EditorObjectStore store;
   ::testing::internal::CaptureStdout();
   // Record n sits at x = 10n with half width 6, covering 4 to 16, 14 to 26 and 24 to 36, so x 15
   // lies in records 1 and 2 only.
-  for (std::uint32_t id = 1; id <= 3; ++id) store.AddRecord(Record("AABB", 10.0f * id, 6.0f, id));
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    store.AddRecord(Record("AABB", 10.0f * id, 0.0f, {6.0f, 2.0f, 9.0f}, id));
+  }
+  // y 5 is past the half height of 2, though not past the half width or the radius: nothing goes.
+  EXPECT_EQ(store.RemoveAt(15, 5), 0u);
   // Records 1 and 2 overlap at x 15: the lower key goes first.
   EXPECT_EQ(store.RemoveAt(15, 0), 1u);
   // RemoveAt returns the removed record's objectId, and 0 once no record contains the point.
   EXPECT_EQ(store.RemoveAt(15, 0), 2u);
   EXPECT_EQ(store.RemoveAt(15, 0), 0u);
   // The next key was 3 before the removals; the lowest free keys follow.
-  for (std::uint32_t id = 4; id <= 6; ++id) store.AddRecord(Record("AABB", 0, 1, id));
+  for (std::uint32_t id = 4; id <= 6; ++id) store.AddRecord(Record("AABB", 0, 0, {1, 2, 3}, id));
   ::testing::internal::GetCapturedStdout();
   // Records 1 to 3 took keys 0 to 2, and the removals freed 0 and 1. Record 4 takes key 3, then 5
   // and 6 fill 0 and 1, so by key the objectIds read 5, 6, 3, 4.
@@ -78,6 +106,12 @@
   edit.SetIntProperty(EditComponent::Width, 7);
   EXPECT_EQ(edit.halfWidth, 3.0f);
   edit.SetRealProperty(EditComponent::Width, 7.0);
+  EXPECT_EQ(edit.halfWidth, 3.5f);
+  // A height is halved the same way, 5 / 2 = 2 and 5.0 / 2 = 2.5, and leaves the width alone.
+  edit.SetIntProperty(EditComponent::Height, 5);
+  EXPECT_EQ(edit.halfHeight, 2.0f);
+  edit.SetRealProperty(EditComponent::Height, 5.0);
+  EXPECT_EQ(edit.halfHeight, 2.5f);
   EXPECT_EQ(edit.halfWidth, 3.5f);
   edit.SetIntProperty(EditComponent::X, 12);
   edit.SetIntProperty(EditComponent::SavedId, 42);
@@ -104,15 +138,15 @@
   EXPECT_EQ(Orv::LevelObjectText({}), "{\n  \"spawn\" : \n  [\n  ]\n}\n");
   std::map<std::uint32_t, EditorObjectRecord> records;
   // A hole in the keys, a nameless record last, and values six digits would move.
-  records[0] = Record("AABB", 123456.7f, 3.5f);
+  // The full width 7 and height 11 are whole and odd: read as integers they would halve to 3 and 5.
+  records[0] = Record("AABB", 123456.7f, -0.1f, {3.5f, 5.5f, 0.75f});
   // The quote, backslash and tab must be escaped in the text, or json_loads below fails.
   records[0].name = "crate \"big\"\\\t";
-  records[0].y = -0.1f;
   records[0].savedId = -3;
   records[0].rotation = 33.3333321f;
-  records[2] = Record("Circle", 1e-7f, 7.0f);
-  records[2].y = FLT_MAX;
-  records[5] = Record("OBB", 0, 1);
+  records[2] = Record("Circle", 1e-7f, FLT_MAX, {1.25f, 2.75f, 7.0f});
+  records[2].savedId = 8;
+  records[5] = Record("OBB", 0, 0, {1, 2, 3});
   records[5].name = "";
   const std::string text = Orv::LevelObjectText(records);
   EXPECT_NE(text.find("    },\n\n    {\n"), std::string::npos) << "records are parted by a comma and an empty line";
@@ -147,6 +181,7 @@
     EXPECT_EQ(edit.radius, record.radius);
     EXPECT_EQ(edit.shape, record.shape);
     EXPECT_EQ(edit.name, record.name);
+    EXPECT_EQ(edit.savedId, record.savedId);
     EXPECT_EQ(edit.fromFile, 1);
   }
 }
